The KeltTriggerGenerator tests repeat themselves in two ways. Three of them spell out the whole failure text of ConfigureSet or ConfigureGet, although only the layer's message differs. The two tests that drive units from two threads each start and join the threads by hand, and only one of them holds its threads until both are running. State the shared failure wording once and the two-thread start once, so that both threaded tests begin their work together. All existing checks must stay as strict as they are, and a foreign error text must still be shown on failure.

The expected failure text of this unit has two parts. The outer part is fixed: "KeltTriggerGenerator::", the operation name, " failed!", then "with result: -1" and "detailed description: ". The inner part is the layer's own message, which is what each case is really about. Three checks write both parts out as literals: the one for "TrigOut4 not available!", the one for counterc, and the one for "Generator A is not available!". If the outer wording ever changed, three literals would need the same correction.

The second repetition is in the threaded tests. ConcurrentCommandsKeepEachOthersSlots constructs first and second and then joins them. EachFailureCarriesTheTextOfItsOwnCall constructs a and b, joins them, and also carries an atomic named ready, on which both threads spin until its value is 2. So the same job is done twice, and the two versions do not do it equally well.

That difference matters. Without a start gate, first can run through its whole repeat loop before second has even been scheduled. The final check of 0x21 would still pass, because commands that run strictly one after the other also keep each other's slots. The test is about overlapping commands, so it should have the same gate as the other one.

For the text I add a small function, LayerFailure, which takes the operation and the layer's message and returns the full string, including the final newline. I considered a helper that also runs the command and compares the result, but the surrounding checks differ. The counterc case expects no driver request at all since mark, while the TrigOut4 case expects no writes on the board. Hiding those conditions in a helper would either blur them or need extra parameters. A function that only builds the text leaves every EXPECT_EQ in the test where a reader looks for it.

The counterc case shows that nothing changes in what is compared. Today the literal reads "KeltTriggerGenerator::ConfigureGet failed!\nwith result: -1\ndetailed description: NUV_TriggerUnitGet(): Counter is not available! (counterc)\n". With the function, the arguments are "ConfigureGet" and "NUV_TriggerUnitGet(): Counter is not available! (counterc)", and the concatenation gives the same characters in the same order. The comparison remains an exact match of the whole string, not a search for a substring.

I keep the "NUV_TriggerUnitSet() Error: " part in the message argument. It belongs to the layer and not to the unit, and the get variant has a different form, without the word Error. Folding it into the function would need a second rule for what the layer writes. The operation name stays an explicit argument as well, so a failure that named ConfigureGet where ConfigureSet was called would still be caught.

For the threads I add RunTogether, which takes two std::function<void()> objects. It starts one thread for each, lets both spin on a shared counter until it reaches 2, runs the work and joins both. Both callables are taken by reference and the function returns only after the joins, so neither they nor the counter can go out of scope while a thread still uses them. I prefer std::function to a template here because the cost is one indirect call per thread, and the signature says plainly what is expected. The headers for std::function, std::atomic and std::thread are already included.

I also considered running one of the two pieces of work on the calling thread, which would save a thread. Both tests currently use two fresh threads, though, and the second one concerns error text that belongs to the calling thread. Keeping two new threads leaves that arrangement untouched. An exception that escapes the work still ends the process, as it does now, because it leaves a thread's function either way.

The gate must not hide a data race from the thread sanitizer, since the comment in the concurrent test relies on that tool. The counter only orders what happens before the gate with what follows it. It creates no ordering between the commands that the two threads issue afterwards. If the unit's lock were missing, the accesses to the stored words would therefore still be unordered, and they would be more likely to overlap in time.

With the gate gone from the fail lambda, its remaining oddity is the pair of out-parameters, an int and a string, for the number of foreign texts and the first example. I let the lambda return a vector of the texts that do not contain its own command in parentheses. Suppose unitA once received a text containing "(bogus_from_b)". Today foreignA becomes 1 and exampleA holds that text. Afterwards foreignA has size 1 and its front element is that text, so the failed check prints the same count and the same example. In the good case both vectors are empty and both sizes equal 0u.

Two details of that form need care. Calling front() on an empty vector would be undefined behaviour, but gtest evaluates the streamed operands only when the check has failed, and then the vector has at least one element. A badly broken layer could also fill the vector with up to kCalls strings, 10000 per thread. That is modest memory for a test that is failing anyway, and it saves the nested condition that remembers only the first text.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour down. What has to hold is that the three failure texts are still compared in full, that the last TrigOut word is still 0x21, and that each unit still sees zero foreign texts. The repeated construction of the KELT2 unit stays as it is. It is a single line that shows the arguments under test, and some tests probably have to prepare registers before it runs.

@@ -18,6 +18,29 @@
 namespace tu = keltsim::trigger_unit;
 
 constexpr uint32_t kOpenKey = 0x02000800;
+
+// The text of a failed operation ("ConfigureSet" or "ConfigureGet") that carries the layer's
+// message.
+std::string LayerFailure(const std::string &operation, const std::string &message) {
+    return "KeltTriggerGenerator::" + operation +
+           " failed!\nwith result: -1\ndetailed description: " + message + "\n";
+}
+
+// Runs first and second on a thread of their own each and waits for both; neither begins its work
+// before both threads are running.
+void RunTogether(const std::function<void()> &first, const std::function<void()> &second) {
+    std::atomic<int> ready{0};
+    auto run = [&ready](const std::function<void()> &work) {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        work();
+    };
+    std::thread a([&] { run(first); });
+    std::thread b([&] { run(second); });
+    a.join();
+    b.join();
+}
 
 class TriggerGeneratorTest : public trigger_units_test::TriggerUnitsTest {
 protected:
@@ -90,8 +113,8 @@
     const uint64_t mark = sim_.log_mark();
     EXPECT_EQ(
         ErrorOf([&] { unit.ConfigureSet("trigout0_mux=low gena_tlow=1us Trigout4_mux=low"); }),
-        "KeltTriggerGenerator::ConfigureSet failed!\nwith result: -1\ndetailed description: "
-        "NUV_TriggerUnitSet() Error: TrigOut4 not available! ('trigout4_mux=low')\n");
+        LayerFailure("ConfigureSet", "NUV_TriggerUnitSet() Error: TrigOut4 not available! "
+                                     "('trigout4_mux=low')"));
     EXPECT_TRUE(WritesSince(mark, board_).empty());
 
     // The stored words are unchanged as well: a later command starts from the old TrigOut word.
@@ -115,8 +138,8 @@
 
     mark = sim_.log_mark();
     EXPECT_EQ(ErrorOf([&] { unit.ConfigureGet("counterc"); }),
-              "KeltTriggerGenerator::ConfigureGet failed!\nwith result: -1\ndetailed description: "
-              "NUV_TriggerUnitGet(): Counter is not available! (counterc)\n");
+              LayerFailure("ConfigureGet",
+                           "NUV_TriggerUnitGet(): Counter is not available! (counterc)"));
     EXPECT_TRUE(sim_.log(mark).empty());
 }
 
@@ -126,8 +149,8 @@
     KeltTriggerGenerator unit(0, kOpenKey, NUV::HWT_KELT2, 0);
     EXPECT_EQ(unit.ConfigureGet("version"), 0u);
     EXPECT_EQ(ErrorOf([&] { unit.ConfigureSet("gena_tlow=1"); }),
-              "KeltTriggerGenerator::ConfigureSet failed!\nwith result: -1\ndetailed description: "
-              "NUV_TriggerUnitSet() Error: Generator A is not available! ('gena_tlow=1')\n");
+              LayerFailure("ConfigureSet", "NUV_TriggerUnitSet() Error: Generator A is not "
+                                           "available! ('gena_tlow=1')"));
 }
 
 TEST_F(TriggerGeneratorTest, DriverFailurePassesUnchanged) {
@@ -149,10 +172,8 @@
             unit.ConfigureSet(set);
         }
     };
-    std::thread first(repeat, "trigout0_mux=gena", "trigout0_mux=low");
-    std::thread second(repeat, "trigout1_mux=genb", "trigout1_mux=low");
-    first.join();
-    second.join();
+    RunTogether([&] { repeat("trigout0_mux=gena", "trigout0_mux=low"); },
+                [&] { repeat("trigout1_mux=genb", "trigout1_mux=low"); });
     EXPECT_EQ(Sub(0, 2), 0x21u);
     EXPECT_EQ(unit.ConfigureGet("version"), tu::kDefaultFirmwareVersion);
 }
@@ -168,29 +189,21 @@
     ASSERT_EQ(second, board_ + 1);
 
     constexpr int kCalls = 10000;
-    std::atomic<int> ready{0};
-    auto fail = [&ready](KeltTriggerGenerator &unit, const char *command, int *foreign,
-                         std::string *example) {
-        const std::string own = std::string("(") + command + ")";
-        ++ready;
-        while (ready.load() < 2) {
+    // The texts of unit's failures that do not name the command that failed.
+    auto foreignTexts = [](KeltTriggerGenerator &unit, const std::string &command) {
+        std::vector<std::string> foreign;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string error = ErrorOf([&] { unit.ConfigureSet(command.c_str()); });
+            if (error.find("(" + command + ")") == std::string::npos)
+                foreign.push_back(error);
         }
-        for (int i = 0; i < kCalls; ++i) {
-            const std::string error = ErrorOf([&] { unit.ConfigureSet(command); });
-            if (error.find(own) == std::string::npos) {
-                if ((*foreign)++ == 0)
-                    *example = error;
-            }
-        }
+        return foreign;
     };
-    int foreignA = 0, foreignB = 0;
-    std::string exampleA, exampleB;
-    std::thread a(fail, std::ref(unitA), "bogus_from_a", &foreignA, &exampleA);
-    std::thread b(fail, std::ref(unitB), "bogus_from_b", &foreignB, &exampleB);
-    a.join();
-    b.join();
-    EXPECT_EQ(foreignA, 0) << exampleA;
-    EXPECT_EQ(foreignB, 0) << exampleB;
+    std::vector<std::string> foreignA, foreignB;
+    RunTogether([&] { foreignA = foreignTexts(unitA, "bogus_from_a"); },
+                [&] { foreignB = foreignTexts(unitB, "bogus_from_b"); });
+    EXPECT_EQ(foreignA.size(), 0u) << foreignA.front();
+    EXPECT_EQ(foreignB.size(), 0u) << foreignB.front();
 }
 
 // HasExtendedTriggerSources by hardware type and FPGA.
